Dropping a folder of recordings on the window does nothing: no file is imported and no message appears, so the user has to open the folder and drop its files by hand. A dropped folder should bring in the video and audio files in it and in its subfolders, except hidden entries and linked subfolders. They should be taken in name order, with "take 2" before "take 10", and a file that is also dropped itself should come in once. Playlists and other documents there are passed over silently. Unreadable recordings found in folders should share one alert. Files dropped directly behave as before.

A drop reaches the import through handleDrop, which keeps the local URLs and passes them to importFiles with ImportKind::VideoAndAudioOnly. The main window calls handleDrop with the event's MIME data, so a folder dragged from a file manager arrives as one ordinary local URL. Nothing in handleDrop or in the job asks whether that URL is a directory.

The job then asks the MIME database for the type of each URL and skips whatever isVideoOrAudio refuses. For a directory the type is inode/directory, which is neither "video/" nor "audio/". The continue is taken, and the comment above it says that other files are passed over without a word. That silence is right for a stray text file, but wrong for a folder full of recordings, because the user cannot tell a refusal from a slow import.

Take a folder "Day 1" that holds "take 2.mp4", "take 10.mp4", "notes.txt" and "list.m3u". Under the present lines urls has one entry, the check fails for it, and probed comes back empty. With the new lines the search finds four candidates, the text file and the playlist fall out at the type check, and the two takes are probed, "take 2.mp4" first. If both are readable, finishImport receives two entries, just as if the user had dropped those two files.

The search has to run in the pool job. Listing a large tree or a slow disk can take seconds, and handleDrop runs on the main thread. The existing comment in handleDrop already gives this reason for the type check, so I extend it to folders. The search takes the job's stop token and checks it before each entry, so clearing the project also ends a long walk.

I open folders only for VideoAndAudioOnly. The open panel sets canChooseDirectories to false and goes through ImportKind::Everything, as addMediaFile does. A directory passed to addMediaFile is still handed to the probe as a single file, so those two entry points keep their present behaviour. The branch sits where candidates is filled, and givenFiles simply wraps the URLs for that case.

I considered QDirIterator with its Subdirectories flag, which would be shorter. It returns entries in no useful order, though, and files with equal creation dates probably keep their import order on the timeline. So I walk each folder through entryInfoList and sort its entries before descending. A plain string sort would put "take 10" before "take 2", which is why namedBefore compares runs of ASCII digits as numbers.

That comparison has to be a strict weak ordering, or std::sort has undefined behaviour. Numbers are compared without leading zeros, first by length and then by digits, so "2" comes before "10" because one digit is fewer than two. Other characters are compared case-folded. When two names tie on all of that, as "clip 01" and "clip 1" do, the raw strings decide. I prefer this to QCollator, whose numeric mode depends on the collation backend and the locale.

Links need care. A linked subfolder can point back to one of its own ancestors, and the recursion would then not end properly, so the walk does not enter one. A folder that the user drops directly is opened even if it is a link, because that was an explicit choice. Linked files inside a folder are accepted, and their canonical path is what identifies them. Hidden entries stay out because the filter does not ask for them, which also skips the "._" companion files that some systems leave on shared disks.

Overlapping drops are the next case. A user can select a folder together with a file inside it, or a folder and one of its subfolders. I first record the canonical paths of all directly dropped files, and then each path found in a folder is taken only if it is new. The order of the URLs in the drop therefore does not matter. A file listed twice directly is still appended twice, because I do not want to change what direct drops do.

Playlists need a rule of their own. The MIME database puts several of them under "audio/", so isVideoOrAudio accepts a .m3u, and music folders often contain one. Probing it would probably fail and raise an alert about a file the user never picked. I therefore skip playlists when they come from a folder. One dropped directly still goes to the probe as today, since the user named that file on purpose.

Failures also need different handling. A rejected direct file gets its own alert in finishImport, which is reasonable for a handful of chosen files. A damaged card could yield dozens of unreadable clips, and presentAlert returns before the user answers, so the windows would pile up. The job therefore collects failures from folders separately, and one alert covers them all. It shows paths such as "Day 1/clip.mp4", because file names alone may repeat between subfolders.

That alert names at most kMaxNamedFiles paths, which is 5, followed by a line with the remaining count. Seven unreadable clips give five paths and "and 2 more", while the log gets all seven with their errors. A single unreadable clip uses the same title and sentence as a direct file. For that I move the sentence into unreadableFileText, which finishImport now calls too, so its text stays exactly as it is.

The job has to return more than QList<ProbedFile>, so it returns a local ImportOutcome that holds the probed files and the folder failures. finishImport keeps its signature and receives outcome.probed. The folder alert comes after it and only if generation still equals m_importGeneration, so an import from a cleared project raises no alert. A folder without any media stays silent, like a dropped text file, and a folder that cannot be listed is only logged. The comment on the declaration of handleDrop probably speaks of files only and should be checked afterwards.

A test should drop a temporary folder with a nested subfolder and check that the readable files from both levels arrive. Two files with the same creation date, named "take 2" and "take 10", pin down the order. Dropping the folder together with one of its files must add that file once, whichever URL comes first. Two broken clips in a folder must give exactly one alert naming both paths, while a text file and a playlist beside them give none. A link back to the parent folder should not keep the import from finishing.

@@ -12,10 +12,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <algorithm>
 #include <cmath>
+#include <stop_token>
+#include <utility>
 
 namespace vellora {
 
@@ -34,6 +37,17 @@
         return true;
     const QStringList ancestors = type.allAncestors();
     return std::any_of(ancestors.begin(), ancestors.end(), mediaName);
+}
+
+// Whether `type` is a playlist. The MIME database files several of them under "audio/", but they
+// only name recordings, so those of a dropped folder are passed over like its other documents.
+bool isPlaylist(const QMimeType &type)
+{
+    static const QStringList playlists{QStringLiteral("audio/x-mpegurl"),
+                                       QStringLiteral("audio/x-scpls"),
+                                       QStringLiteral("audio/x-ms-asx")};
+    return std::any_of(playlists.begin(), playlists.end(),
+                       [&type](const QString &name) { return type.inherits(name); });
 }
 
 // The recording date of a file: its "creation_time" tag, else the file system's birth time
@@ -74,6 +88,135 @@
     return file;
 }
 
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of the number at `from` in `name`, without leading zeros; moves `from` behind it.
+QStringView takeNumber(const QString &name, qsizetype &from)
+{
+    while (from < name.size() && name[from] == QLatin1Char('0'))
+        ++from;
+    const qsizetype first = from;
+    while (from < name.size() && isAsciiDigit(name[from]))
+        ++from;
+    return QStringView(name).mid(first, from - first);
+}
+
+// The order of the entries of a folder: by name without regard to case, numbers by their value,
+// so that "take 2" comes before "take 10".
+bool namedBefore(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const QStringView left = takeNumber(a, i);
+            const QStringView right = takeNumber(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+            continue;
+        }
+        const QChar left = a[i].toCaseFolded();
+        const QChar right = b[j].toCaseFolded();
+        if (left != right)
+            return left < right;
+        ++i;
+        ++j;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b;
+}
+
+// A file an import is to probe.
+struct ImportCandidate
+{
+    QUrl url;
+    // Its path from the dropped folder on, that folder's name first ("Day 1/clip.mp4"); empty
+    // for a file that was given itself.
+    QString pathInFolder;
+};
+
+// The candidates of an import that opens no folders: `urls` as they are.
+QList<ImportCandidate> givenFiles(const QList<QUrl> &urls)
+{
+    QList<ImportCandidate> files;
+    for (const QUrl &url : urls)
+        files.append(ImportCandidate{url, QString()});
+    return files;
+}
+
+// Finds the files of one drop: those dropped themselves and, in name order, those of the dropped
+// folders and their subfolders. Reads the folders: pool threads only.
+class DropSearch
+{
+public:
+    explicit DropSearch(std::stop_token stop) : m_stop(std::move(stop)) {}
+
+    QList<ImportCandidate> filesOf(const QList<QUrl> &urls)
+    {
+        // Noted before any folder is opened: a file dropped along with its folder comes in once,
+        // as the file the user picked.
+        for (const QUrl &url : urls) {
+            const QFileInfo info(url.toLocalFile());
+            if (!info.isDir())
+                m_taken.insert(info.canonicalFilePath());
+        }
+        for (const QUrl &url : urls) {
+            const QFileInfo info(url.toLocalFile());
+            if (info.isDir()) {
+                const QDir folder(info.filePath());
+                addFolder(folder, folder.dirName());
+            } else {
+                m_found.append(ImportCandidate{url, QString()});
+            }
+        }
+        return std::move(m_found);
+    }
+
+private:
+    void addFolder(const QDir &folder, const QString &shownPath)
+    {
+        if (!folder.isReadable()) {
+            qCWarning(Log::app, "Cannot search the folder %s for media",
+                      qUtf8Printable(folder.path()));
+            return;
+        }
+        // Hidden entries are left out.
+        QFileInfoList entries =
+            folder.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
+        std::sort(entries.begin(), entries.end(), [](const QFileInfo &a, const QFileInfo &b) {
+            return namedBefore(a.fileName(), b.fileName());
+        });
+        for (const QFileInfo &entry : std::as_const(entries)) {
+            if (m_stop.stop_requested())
+                return;
+            const QString shown = shownPath + QLatin1Char('/') + entry.fileName();
+            if (entry.isDir()) {
+                // A linked folder may lead back to one above it.
+                if (!entry.isSymLink())
+                    addFolder(QDir(entry.filePath()), shown);
+                continue;
+            }
+            const QString canonical = entry.canonicalFilePath();
+            if (canonical.isEmpty() || m_taken.contains(canonical))
+                continue;
+            m_taken.insert(canonical);
+            m_found.append(
+                ImportCandidate{QUrl::fromLocalFile(entry.absoluteFilePath()), shown});
+        }
+    }
+
+    std::stop_token m_stop;
+    // The canonical paths of the files dropped themselves or found already.
+    QSet<QString> m_taken;
+    QList<ImportCandidate> m_found;
+};
+
 // The folder the import panel opened last in; it opens there again.
 constexpr char kLastImportDirectoryKey[] = "lastImportDirectory";
 
@@ -86,6 +229,50 @@
         return *last;
     const QString movies = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
     return movies.isEmpty() ? QDir::home().filePath(QStringLiteral("Videos")) : movies;
+}
+
+QString unreadableFileText(const QString &name)
+{
+    return QStringLiteral("\u201c%1\u201d is not a readable video or audio file.").arg(name);
+}
+
+// A file found in a dropped folder that looks like a recording but cannot be imported.
+struct UnreadableFile
+{
+    QString pathInFolder;
+    QString error;
+};
+
+// How many files the alert about unreadable ones names before it only counts the rest.
+constexpr qsizetype kMaxNamedFiles = 5;
+
+// Logs each of `files` and names them in one alert: a damaged folder may hold dozens, and an
+// alert for each would bury the window.
+void reportUnreadableInFolders(DesktopServices &desktopServices, const QList<UnreadableFile> &files)
+{
+    if (files.isEmpty())
+        return;
+    QStringList lines;
+    for (const UnreadableFile &file : files) {
+        qCWarning(Log::app, "Cannot import %s: %s", qUtf8Printable(file.pathInFolder),
+                  qUtf8Printable(file.error));
+        if (lines.size() < kMaxNamedFiles)
+            lines.append(file.pathInFolder);
+    }
+    if (files.size() == 1) {
+        desktopServices.presentAlert(QStringLiteral("Cannot Import File"),
+                                     unreadableFileText(lines.first()), AlertStyle::Warning,
+                                     {QStringLiteral("OK")});
+        return;
+    }
+    if (files.size() > kMaxNamedFiles)
+        lines.append(QStringLiteral("and %1 more").arg(files.size() - kMaxNamedFiles));
+    desktopServices.presentAlert(
+        QStringLiteral("Cannot Import Files"),
+        QStringLiteral("%1 dropped files are not readable video or audio files:\n\n%2")
+            .arg(files.size())
+            .arg(lines.join(QLatin1Char('\n'))),
+        AlertStyle::Warning, {QStringLiteral("OK")});
 }
 
 } // namespace
@@ -126,7 +313,8 @@
         if (url.isLocalFile())
             local.append(url);
     }
-    // Telling video and audio from the rest may read the file, so the import's job does it.
+    // Searching a dropped folder takes as long as the folder is large, and telling video and
+    // audio from the rest may read the file, so the import's job does both.
     if (!local.isEmpty())
         importFiles(std::move(local), ImportKind::VideoAndAudioOnly, Analysis::Start);
 }
@@ -138,29 +326,54 @@
 
 void MediaLibrary::importFiles(QList<QUrl> urls, ImportKind kind, Analysis analysis)
 {
+    // What the job hands back. The unreadable files of dropped folders are kept apart: they
+    // share one alert, while a file given itself gets its own.
+    struct ImportOutcome
+    {
+        QList<ProbedFile> probed;
+        QList<UnreadableFile> unreadableInFolders;
+    };
     ++m_importsRunning;
     m_tasks.run(
         [urls = std::move(urls), kind](std::stop_token stop) {
             const QMimeDatabase mimeDatabase;
-            QList<ProbedFile> probed;
-            for (const QUrl &url : urls) {
+            // Only a drop opens folders: the panel offers none.
+            const QList<ImportCandidate> candidates = kind == ImportKind::VideoAndAudioOnly
+                                                          ? DropSearch(stop).filesOf(urls)
+                                                          : givenFiles(urls);
+            ImportOutcome outcome;
+            for (const ImportCandidate &candidate : candidates) {
                 if (stop.stop_requested())
                     break;
-                // Other files are passed over without a word.
-                if (kind == ImportKind::VideoAndAudioOnly &&
-                    !isVideoOrAudio(mimeDatabase.mimeTypeForFile(url.toLocalFile())))
-                    continue;
+                const QUrl &url = candidate.url;
+                const bool inFolder = !candidate.pathInFolder.isEmpty();
+                // Other files are passed over without a word, as are the playlists of a folder.
+                if (kind == ImportKind::VideoAndAudioOnly) {
+                    const QMimeType type = mimeDatabase.mimeTypeForFile(url.toLocalFile());
+                    if (!isVideoOrAudio(type) || (inFolder && isPlaylist(type)))
+                        continue;
+                }
                 // Stated first: a change after it shows when the bytes are read.
                 std::optional<FileStamp> stamp =
                     url.isLocalFile() ? fileStampOf(url.toLocalFile()) : std::nullopt;
                 Result<MediaFile> file = probeImportedFile(url);
-                probed.append(file ? ProbedFile{url, std::move(*file), {}, std::move(stamp)}
-                                   : ProbedFile{url, std::nullopt, file.error()});
+                if (file) {
+                    outcome.probed.append(
+                        ProbedFile{url, std::move(*file), {}, std::move(stamp)});
+                } else if (inFolder) {
+                    outcome.unreadableInFolders.append(
+                        UnreadableFile{candidate.pathInFolder, file.error()});
+                } else {
+                    outcome.probed.append(ProbedFile{url, std::nullopt, file.error()});
+                }
             }
-            return probed;
+            return outcome;
         },
-        [this, generation = m_importGeneration, analysis](QList<ProbedFile> probed) {
-            finishImport(generation, probed, analysis);
+        [this, generation = m_importGeneration, analysis](ImportOutcome outcome) {
+            finishImport(generation, outcome.probed, analysis);
+            // An import of media that were cleared meanwhile has nothing to tell.
+            if (generation == m_importGeneration)
+                reportUnreadableInFolders(m_desktopServices, outcome.unreadableInFolders);
         });
 }
 
@@ -188,8 +401,7 @@
         const QString name = each.url.fileName();
         m_desktopServices.presentAlert(
             QStringLiteral("Cannot Import File"),
-            QStringLiteral("\u201c%1\u201d is not a readable video or audio file.")
-                .arg(name.isEmpty() ? each.url.toString() : name),
+            unreadableFileText(name.isEmpty() ? each.url.toString() : name),
             AlertStyle::Warning, {QStringLiteral("OK")});
     }
     // Rejected files change nothing, so an import of only rejected files leaves the edit clean
